Counting, skipping and measuring UTF-8 text, and changing the case of a string, all handle one character at a time, even when the text is plain ASCII. Most source text and many strings are ASCII, so long inputs pay a full decode, or a load, a mapping and a write, for every letter. Please let these operations move through ASCII text several characters at a time, for strings of every unit size, and measure Latin-1 text the same way. Results, raised errors, widening and the limit given by a character count must stay exactly as they are.

The cost here is uniform where it need not be. utf8_count and utf8_skip call utf8_decode once for each code point. utf8_size walks Latin-1 byte by byte, and for wider units it calls string::load_unit and utf8_length once for each unit. change_case_value does the most work: each character looks up the node's buffer, computes an address, loads a unit, maps it, and calls write_over when the mapping differs. None of these loops takes advantage of a run of ASCII.

These loops do run over long inputs. The lexer derives an offset by counting from the start of its input, and symbol comparison counts the code points of both spellings. The string encoder sizes its output with utf8_size before it allocates. In all of these the common content is probably ASCII, where one character is one unit and one UTF-8 byte, so there is nothing to decode.

I want one primitive for all four functions: a test that a whole 64-bit word of ASCII units starts at a position and ends within the range. For units of 1, 2 and 4 bytes, a unit is ASCII exactly when no bit above its low seven is set. The mask is therefore the complement of 0x7F repeated in every unit, and one AND answers for eight, four or two characters. The word is read with memcpy, because neither caller memory nor a string's index guarantees 8-byte alignment.

The runtime already has string::ascii_prefix, which counts leading ASCII bytes, and I considered building on it. It works on bytes only, so it does not help with 2-byte and 4-byte units, and it does not help to map case. It would also scan a prefix that the caller then has to walk again or clip to a count. A test on one word fits inside each existing loop, and the slow step remains for whatever the test refuses.

In utf8_count the word test comes before the decode step. When it succeeds, the position and the count both advance by eight, which is what eight decode steps over single-byte sequences give. The test only runs where the next sequence would start, so it cannot split a multi-byte one. Malformed bytes all have the high bit set, so a word that holds one is refused and the decoder counts it as before. Eight ASCII letters followed by FF take nine decode steps today; the new loop takes one word and one decode step, and both answer 9.

utf8_skip needs one more condition: it may take a word only when at least eight code points remain to be skipped. With a count of 5 over a long ASCII text it must stop after five bytes, so the word step is not used and the decoder takes all five. With a count of 11 it takes one word and three single steps. The word test also refuses a word that would reach past `end`, so the promise never to read there holds.

For Latin-1, utf8_size can do better than a test. Each byte below 0x80 needs one UTF-8 byte and every other byte needs two, so a word needs eight bytes plus one for each high bit that is set, and std::popcount gives that number. Take the eight Latin-1 characters of "Größe 12": the present loop adds 1 six times and 2 twice, for F6 and DF, which makes 10. The new loop adds 8 and a popcount of 2 in a single step, which is also 10. This works for any Latin-1 content, so words with accents do not fall back to the byte loop; only a tail shorter than eight bytes does.

For wider units utf8_size adds four or two at once when the word is ASCII, and otherwise measures a single unit with utf8_length as now. Code points above the maximum are never ASCII, so they still reach the path that raises. A unit other than 1, 2 or 4 is a broken invariant that load_unit reports by ending the process. The word test answers false for such a unit, so that report still happens, and the division of the word size by the unit is never reached with a zero.

Mapping case within a word uses the fact that every unit is below 0x80. Adding 0x80 minus the first letter sets bit 7 from that letter on, and adding 26 less sets it only after the last letter. The two sums differ in bit 7 for exactly the letters to change, and that bit shifted right by two is 0x20, the difference between the cases. The largest sum is 0x7F + 0x3F = 0xBE, so nothing carries into the neighbouring unit. For uppercase, 'z' gives 0x7F in the second sum and '{' gives 0x80, so the boundary falls in the right place.

In change_case_value the end passed to the word test comes from the requested count, not from the tail, so a partial change never touches the next character. Uppercasing nine Latin-1 letters "abcdefghi" goes through the loop nine times now, with nine calls of write_over; afterwards it is one word and one single character, and the text is "ABCDEFGHI" either way. An ASCII letter maps to an ASCII letter, so the word step never widens and never allocates. Any other character whose mapping differs still goes through write_over, which may replace the buffer, so the loop keeps fetching the buffer afresh on every turn. A word with no letters to change is not written back, just as unchanged units are not written today.

One assumption needs checking: the masks treat wide units as native 16-bit and 32-bit integers within the word, so string::store_unit has to store them in the machine's own byte order. That is probably the case, and on a little-endian machine it would also hold for code that stores the low byte first.

Tests should compare each function with a plain one-at-a-time reference, over lengths from 0 to about 20 and every starting offset within a word. They should place a non-ASCII character at each position, and for the decoders a malformed byte and a sequence cut off by the end. For case they should cover units of 1, 2 and 4, the neighbours '@', '[', '`' and '{', counts that end inside a word, and a ÿ after ASCII letters, whose uppercase U+0178 forces a 1-byte string to widen in the middle of the loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -53,6 +54,34 @@
     fire_error(err::script::invalid_char, &value);
 }
 
+// ASCII text is handled a 64-bit word at a time. The words are copied out and in: neither caller memory nor
+// a position inside a string is aligned for them.
+constexpr std::uint32_t word_size = sizeof(std::uint64_t);
+
+std::uint64_t load_word(void const* position)
+{
+    std::uint64_t word;
+    std::memcpy(&word, position, word_size);
+    return word;
+}
+
+// A word with `value` in each of its units of 1, 2 or 4 bytes.
+constexpr std::uint64_t in_each_unit(std::uint64_t value, std::uint32_t unit)
+{
+    if (unit == 1) return value * 0x0101'0101'0101'0101u;
+    if (unit == 2) return value * 0x0001'0001'0001'0001u;
+    return value * 0x0000'0001'0000'0001u;
+}
+
+// Whether a whole word of ASCII units lies between the position and `end`, which is not before it.
+bool ascii_word_at(void const* position, void const* end, std::uint32_t unit)
+{
+    if (unit != 1 && unit != 2 && unit != 4) return false; // a broken invariant: load_unit reports it
+    auto const available = static_cast<std::byte const*>(end) - static_cast<std::byte const*>(position);
+    if (static_cast<std::size_t>(available) < word_size) return false;
+    return (load_word(position) & ~in_each_unit(0x7F, unit)) == 0;
+}
+
 bool is_continuation(std::uint8_t byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -91,6 +120,11 @@
     std::uint32_t count = 0;
     std::int32_t ignored;
     while (start < end) {
+        if (ascii_word_at(start, end, 1)) {
+            start += word_size;
+            count += word_size;
+            continue;
+        }
         start = utf8_decode(start, end, ignored);
         ++count;
     }
@@ -101,6 +135,11 @@
 {
     std::int32_t ignored;
     while (count > 0 && position < end) {
+        if (count >= word_size && ascii_word_at(position, end, 1)) {
+            position += word_size;
+            count -= word_size;
+            continue;
+        }
         position = utf8_decode(position, end, ignored);
         --count;
     }
@@ -189,12 +228,21 @@
     auto const* position = static_cast<std::byte const*>(start);
     auto const* last = static_cast<std::byte const*>(end);
     std::uint64_t size = 0;
-    if (unit == 1) { // Latin-1: one byte below 0x80, two above
+    if (unit == 1) { // Latin-1: one byte below 0x80, two above, so each high bit set in a word adds one
+        for (; position + word_size <= last; position += word_size)
+            size += word_size + static_cast<std::uint32_t>(std::popcount(load_word(position) & in_each_unit(0x80, 1)));
         for (; position < last; ++position) size += std::to_integer<std::uint8_t>(*position) < 0x80 ? 1u : 2u;
         return size;
     }
-    for (; position + unit <= last; position += unit)
+    while (position + unit <= last) {
+        if (ascii_word_at(position, last, unit)) {
+            size += word_size / unit;
+            position += word_size;
+            continue;
+        }
         size += static_cast<std::uint32_t>(utf8_length(string::load_unit(position, unit)));
+        position += unit;
+    }
     return size;
 }
 
@@ -280,6 +328,22 @@
     return found != pairs.end() && found->code_point == code_point ? found->mapping : code_point;
 }
 
+// Maps a word of ASCII units in place, as change_case maps each one. Every unit is below 0x80, so the sums
+// stay inside their units: bit 7 is set in `from_first` from the first letter on and in `past_last` after
+// the last one, and the two differ there only for the letters to change. Shifted down by two, that bit is
+// 0x20, which tells the cases apart.
+void change_case_word(std::byte* position, std::uint32_t unit, Case which)
+{
+    std::uint64_t const word = load_word(position);
+    std::uint32_t const first = which == Case::Upper ? 'a' : 'A';
+    std::uint64_t const from_first = word + in_each_unit(0x80 - first, unit);
+    std::uint64_t const past_last = word + in_each_unit(0x80 - first - 26, unit);
+    std::uint64_t const letters = (from_first ^ past_last) & in_each_unit(0x80, unit);
+    if (letters == 0) return;
+    std::uint64_t const changed = word ^ (letters >> 2);
+    std::memcpy(position, &changed, word_size);
+}
+
 // Writes a code point over the unit at `offset` from the head, widening the buffer first when the unit
 // cannot hold it (1-byte units keep Latin-1). `node` refers to a rooted id. May allocate.
 void write_over(NodeId const& node, std::uint32_t offset, std::uint32_t code_point)
@@ -328,12 +392,20 @@
     std::uint32_t const available = length - index;
     std::uint32_t const limit
         = count == whole_rest ? available : std::min(available, static_cast<std::uint32_t>(std::max(count, 0)));
-    for (std::uint32_t i = index; i < index + limit; ++i) {
-        SeriesBuffer const* buffer = node::buffer(*node);
-        std::byte const* position = buffer->data() + buffer->head + (std::uint64_t { i } << buffer->unit_shift());
-        std::uint32_t const original = string::load_unit(position, buffer->unit());
+    std::uint32_t const stop = index + limit;
+    for (std::uint32_t i = index; i < stop;) {
+        SeriesBuffer* buffer = node::buffer(*node); // again each time: write_over may have replaced it
+        std::uint32_t const unit = buffer->unit();
+        std::byte* position = buffer->head_address() + (std::uint64_t { i } << buffer->unit_shift());
+        if (ascii_word_at(position, position + (std::uint64_t { stop - i } << buffer->unit_shift()), unit)) {
+            change_case_word(position, unit, which);
+            i += word_size / unit;
+            continue;
+        }
+        std::uint32_t const original = string::load_unit(position, unit);
         std::uint32_t const mapped = change_case(original, which);
         if (mapped != original) write_over(*node, i, mapped);
+        ++i;
     }
     value.word2 = *node;
 }
